The crash test kills only two kinds of change to the data file: setting one key and rewriting a section. DeleteKeyValue and AddKeyValues replace the file under the same promise, but the test never interrupts them. The kill delay also comes from the slowest change, so a quicker one can often finish before the signal arrives.

Please have the test kill deletions and bulk additions too, as many times as the existing two, with delays that suit the change being killed. Failures and the final counts should say which kind of change they concern.

The test first runs each change once without interruption, to learn the content it should produce and how long it takes. It then forks a child that makes the same change, kills the child after a random delay, and requires the file to equal either the old content or the expected new content. That check is sound and should stay as it is. What it lacks is breadth, because `changes` holds only `ChangeOneKey` and `RewriteTheSection`.

The store has two more operations that change a data file, `DeleteKeyValue` and `AddKeyValues`. Its stated contract is that a change replaces the file as a whole, so an interrupted change leaves the old file. All four operations probably share one replacing step inside the store, but a test should not depend on that. If one of them ever wrote in place, this is the test that ought to notice, and today it would not.

The second weakness is the delay. `duration` is the maximum over all changes, and `delay_us` draws from zero to one and a half times that maximum, plus 100 microseconds. Suppose setting one key took 4,000 microseconds and rewriting the section took 40,000; these are assumed figures, not measurements. The upper bound would then be 60,100 microseconds for both, and only about one kill in fifteen aimed at the one-key change would arrive before it finished. The other rounds would merely confirm that a completed change is complete.

With a duration kept per change, the one-key change in that example gets an upper bound of 6,100 microseconds, so roughly two kills in three fall inside its running time. The section rewrite keeps its bound of 60,100. I keep the factor and the 100 extra microseconds, because some kills should still land after the end and show the new file. This matters more once there are four changes, since one slow change would otherwise set the delay for three others. The distribution therefore has to be built inside the round loop, while the generator keeps its fixed seed of 1 outside it.

The test expects 0 for success from every change, and `AddKeyValues` already follows that. `DeleteKeyValue` does not: it returns 1 when it removed the line, 0 when there was no such line, and -1 on failure. Passing its result straight through would make the uninterrupted pass fail on a successful deletion, and would accept a deletion that did nothing until the content comparison caught it. A small wrapper that maps 1 to 0 and anything else to -1 keeps the shared check simple. It also makes the uninterrupted pass prove that key 5000 really is there to delete.

For the bulk addition I use 2,000 entries with codes from 10000 to 11999, handed over in a single `AddKeyValues` call. Its contract asks callers to give keys that the section does not hold yet, and the codes in the generated file stop below 10000, so these are new. A single entry would also go through the operation, but a large batch is closer to its purpose, which is storing many codes in one write.

I considered writing a separate test for each new operation. That would repeat the fork, the kill, the wait and the comparison, or force all of them into a helper, although nothing differs except the function being called. A table of changes fits the loop that already exists. Giving each entry a name turns `Change` from a plain function pointer into a small struct, so the two places that call through it have to change as well. The number of changes should come from the table, because the literal 2 now appears in the array size, the first loop and the modulus, and one of them could easily be missed.

The round count has to grow with the table. At present 40 rounds with `round % 2` give each change 20 kills. Keeping 40 rounds over four changes would halve that for the existing two, so I use 20 rounds per change, 80 in total. Round 2, for example, selects `ChangeOneKey` under the present modulus, and selects the deletion once the modulus is 4. The price is a longer test, which I accept because the two existing changes lose no kills.

With four kinds of change, a message such as "round 37" and a byte count makes the reader work out which operation broke. `SCOPED_TRACE` with the change's name, in both loops, adds that to any failure while the existing assertion text stays untouched. The closing summary has the same problem: one pair of totals could hide a change whose kills all came too late. I therefore count kept and replaced files per change and print one line for each.

The pass condition remains old or new content, compared byte for byte with the result of that same change. I do not require that both outcomes occur for every change. Where a kill lands depends on the scheduler and the machine's load, so such a requirement could fail with a correct store. The printed counts are the right place to see that balance. What the test must pin down is that no kill leaves a third content, and that now applies to deletions and bulk additions as well.

@@ -26,7 +26,11 @@
   return content;
 }
 
-using Change = int (*)(const std::string& path);
+// One kind of change to the data file: `run` makes it and returns 0 when it is done.
+struct Change {
+  const char* name;
+  int (*run)(const std::string& path);
+};
 
 int ChangeOneKey(const std::string& path) {
   return WriteKeyValue(path, "Data", "5000",
@@ -41,33 +45,58 @@
   return WriteSectionLine(path, "Data", "end");
 }
 
+int DeleteOneKey(const std::string& path) {
+  // 1 means that the line was there and is gone; 0 would mean that nothing changed.
+  return DeleteKeyValue(path, "Data", "5000") == 1 ? 0 : -1;
+}
+
+// The codes follow the last one of LargeDataFile, so the section holds none of them yet.
+int AddManyKeys(const std::string& path) {
+  std::vector<KeyValue> entries;
+  for (int code = 10000; code < 12000; ++code) {
+    entries.push_back({std::to_string(code), "00FF added"});
+  }
+  return AddKeyValues(path, "Data", entries);
+}
+
+constexpr Change kChanges[] = {
+    {"change one key", ChangeOneKey},
+    {"rewrite the section", RewriteTheSection},
+    {"delete one key", DeleteOneKey},
+    {"add many keys", AddManyKeys},
+};
+constexpr int kChangeCount = static_cast<int>(std::size(kChanges));
+constexpr int kRoundsPerChange = 20;
+
 TEST(CrashDuringReplace, LeavesEitherTheOldOrTheNewFile) {
   test::ScratchDir dir;
   const std::string file = dir.Path("Kavro.dat");
   const std::string old_content = LargeDataFile();
-  const Change changes[] = {ChangeOneKey, RewriteTheSection};
-  std::string new_content[2];
-  std::chrono::nanoseconds duration{0};
-  for (int i = 0; i < 2; ++i) {
+  std::string new_content[kChangeCount];
+  std::chrono::microseconds duration[kChangeCount] = {};
+  for (int i = 0; i < kChangeCount; ++i) {
+    SCOPED_TRACE(kChanges[i].name);
     test::WriteBytes(file, old_content);
     auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(changes[i](file), 0);
-    duration = std::max(duration, std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(kChanges[i].run(file), 0);
+    duration[i] = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
     new_content[i] = test::ReadBytes(file);
     ASSERT_NE(new_content[i], old_content);
   }
 
   std::mt19937 random(1);
-  std::uniform_int_distribution<long> delay_us(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count() * 3 / 2 + 100);
-  int kept_old = 0;
-  int got_new = 0;
-  for (int round = 0; round < 40; ++round) {
-    const int which = round % 2;
+  int kept_old[kChangeCount] = {};
+  int got_new[kChangeCount] = {};
+  for (int round = 0; round < kRoundsPerChange * kChangeCount; ++round) {
+    const int which = round % kChangeCount;
+    SCOPED_TRACE(kChanges[which].name);
+    // Measured per change: a quick one would be over before a delay that suits a slow one.
+    std::uniform_int_distribution<long> delay_us(0, duration[which].count() * 3 / 2 + 100);
     test::WriteBytes(file, old_content);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(changes[which](file) == 0 ? 0 : 1);
+    if (child == 0) _exit(kChanges[which].run(file) == 0 ? 0 : 1);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     kill(child, SIGKILL);
     int status = 0;
@@ -77,14 +106,17 @@
     const bool is_old = now == old_content;
     const bool is_new = now == new_content[which];
     ASSERT_TRUE(is_old || is_new) << "round " << round << ": " << now.size() << " bytes";
-    kept_old += is_old;
-    got_new += is_new;
+    kept_old[which] += is_old;
+    got_new[which] += is_new;
     // A temporary file of a killed change may stay behind; it must never be the data file.
     for (const std::string& name : dir.Entries()) {
       if (name != "Kavro.dat") std::remove(dir.Path(name).c_str());
     }
   }
-  std::printf("killed changes: %d kept the old file, %d gave the new one\n", kept_old, got_new);
+  for (int i = 0; i < kChangeCount; ++i) {
+    std::printf("killed changes (%s): %d kept the old file, %d gave the new one\n",
+                kChanges[i].name, kept_old[i], got_new[i]);
+  }
 }
 
 }  // namespace
